The drawing steps take the view they draw, and a view can hold curves and figures of its own. The chart tests only ever pass a default view, though, which points at the chart's globals. A step that ignored its argument and read the globals would still pass them.

Extend the tests to cover views that hold their own data. The steps that draw data should give the same picture from such a view as from the globals, even while the globals hold a different chart. Two views drawn in turn should not mix. Existing checks must stay.

The steps that draw data, `DrawAxesAndAverage`, `DrawCurves` and `DrawTicksAndLabels`, each take a `const ChartView&`. A `ChartView` holds a pointer to curve slots and a pointer to the legend's figures, and by default these point at `ChartCurves` and `SeriesStatistics`. The tests here pass `ChartView()`, so the argument and the globals always name the same memory.

That makes one class of mistake undetectable. Suppose `DrawCurves` looped over `ChartCurves` instead of `view.curves`. With the present lines every expected row and colour would still come out right, because both expressions reach the same slots. The fault would show only once a program draws a view whose data lives elsewhere, and then as another chart's curve in the picture.

To tell the two apart, a test needs a view with its own copy of the data and, at the same moment, globals that hold something else. The copy alone is not enough: if the globals still held the same chart, a step reading the wrong source would draw the right picture. So I want one small object that does both. It takes over what the globals hold, fills them with a different chart, and puts the first one back when it goes out of scope.

I call it `OwnChart`. Restoring in the destructor matters because the globals are shared by the whole test executable. Each test using it loads its own chart first, but leaving sixteen visible curves behind would still be a trap for the next test someone writes. It also lets two such objects live in one scope, since they are destroyed in reverse order and each restores what it found.

The other chart has to be distinguishable in each of the three data steps. Every slot becomes visible, in a colour no other test here draws with, and holds two points at 3 on a range of 0 to 4. The figures become a maximum of 4 kbps, a last start of 61000 ms and an average of 1 kbps. A step reading the globals would therefore draw a foreign line, a red row in another place or another legend.

For the existing cases I prefer reusing their pictures to writing a second table of expectations. Each parameterised test already checks its canvas against the geometry. Once that is done, running the same step over a view with its own data and requiring an identical canvas extends every case to the second data source. `Canvas::Differences` already returns the positions that differ, so the helper needs no comparison code of its own, and it can report the first position on failure.

This also carries over the awkward cases. The curve rows include an infinite scale and a point that is not a number, and the copied slots keep those values. The test with a hidden slot benefits most: slot 4 is invisible in the view while slot 4 of the globals is visible, so a step that took only the `visible` flag from the wrong place would be caught.

A concrete input is `LoadChart(564, 90000, 282, ...)` on the 904 by 400 canvas. The average is half the top, so the red line lies on row 191. Today that row comes out whether `DrawAxesAndAverage` uses `view.figures` or `SeriesStatistics`. With the globals replaced, reading them for both the average and the range would put 1 of 4 a quarter of the way up, near row 261, and the comparison with the row 191 picture would fail.

A comparison that expects equality is only worth something if the wrong source would really give another picture. I therefore add a test that draws each data step twice, once from the view and once from the replaced globals, and requires the canvases to differ. If someone later changes the replacement data so that it no longer stands out, this test fails instead of the other checks quietly losing their meaning.

Equality with an earlier picture is indirect, so I also want checks with explicit rows. Two views are drawn in turn, first, second, then first again. The first has its average on row 191 and its curve on row 332, and the second has its average on row 50 and its curve on row 191. Drawing the first one again shows that nothing of the second is carried over. I choose averages and values at 0, half and the full top, because those fractions are exact and rounding cannot move a row.

A view may also replace just one of its two pointers. With a top of 700 and an average of 350, the globals give row 191. Own figures with an average of 0 should give row 332 while the curves still come from the globals. Own curves with a `scale` of 2 should give row 50 while the figures still come from the globals. This pins down that each pointer is honoured separately.

The GDI object counts deserve the same treatment. `STEPS` says that `DrawCurves` makes 2 pens, one per visible curve. With the globals replaced there are sixteen visible slots there and still two in the view, so the count should stay 2. For that, the `step` member has to accept a view. The three data steps then fit it directly, and `FillBackground` and `DrawGrid` keep small lambdas that ignore the extra argument. The two existing loops pass `ChartView()` and so check what they check now.

`DrawFullChart` gains a view parameter that defaults to `ChartView()`, so its existing call is unaffected. The test of the drawing order can then repeat the whole picture from a view with its own data and compare it with the first. I leave `DrawGrid` and `FillBackground` out of the data comparison because neither takes a view.

I considered filling a `ChartView` by hand in each test, but that would repeat the copying and the replacement of the globals in many places, and forgetting the replacement once would make that test pass for the wrong reason. I rely on the steps already honouring their argument, as the comment on their declarations says they do. The program itself should then need no change, and these tests simply hold it to that promise.

@@ -46,13 +46,71 @@
     FillBackground(canvas.dc(), BACKGROUND, &r);
 }
 
-void DrawFullChart(Canvas& canvas) {
+void DrawFullChart(Canvas& canvas, const ChartView& view = ChartView()) {
     RECT r = canvas.rect();
     FillBackground(canvas.dc(), BACKGROUND, &r);
     DrawGrid(canvas.dc(), 110, 50, &r);
-    DrawAxesAndAverage(canvas.dc(), &r, ChartView());
-    DrawCurves(canvas.dc(), &r, ChartView());
-    DrawTicksAndLabels(canvas.dc(), &r, ChartView());
+    DrawAxesAndAverage(canvas.dc(), &r, view);
+    DrawCurves(canvas.dc(), &r, view);
+    DrawTicksAndLabels(canvas.dc(), &r, view);
+}
+
+using ChartStep = std::function<int(HDC, const RECT*, const ChartView&)>;
+
+const COLORREF OTHER_COLOR = 0x00FF00FF;  // the curves OwnChart leaves in the globals
+
+// Takes over the chart the globals hold and, while it lives, leaves another
+// one there: every slot a visible curve, and other figures. A step that is
+// given View() but reads the globals draws that other chart.
+class OwnChart {
+public:
+    OwnChart() : curves_(ChartCurves, ChartCurves + CURVE_SLOT_COUNT), figures_(SeriesStatistics) {
+        for (ChartCurve& curve : ChartCurves) {
+            curve.color = OTHER_COLOR;
+            curve.visible = 1;
+            curve.top = 4.0f;
+            curve.bottom = 0.0f;
+            curve.scale = 1.0f;
+            curve.offset = 0.0f;
+            curve.point_count = 2;
+            curve.points[0] = curve.points[1] = 3.0f;
+        }
+        SeriesStatistics.max_kbps = 4;
+        SeriesStatistics.last_start_ms = 61000;
+        SeriesStatistics.average_kbps = 1;
+    }
+    ~OwnChart() {
+        std::copy(curves_.begin(), curves_.end(), ChartCurves);
+        SeriesStatistics = figures_;
+    }
+    OwnChart(const OwnChart&) = delete;
+    OwnChart& operator=(const OwnChart&) = delete;
+
+    ChartView View() const {
+        ChartView view;
+        view.curves = curves_.data();
+        view.figures = &figures_;
+        return view;
+    }
+
+private:
+    std::vector<ChartCurve> curves_;
+    SeriesStatisticsRecord figures_;
+};
+
+// `expected` is what the step drew on the background from the globals; it
+// must draw the same from a view that holds that chart as its own data.
+void ExpectSamePictureOfOwnData(const ChartStep& step, const Canvas& expected) {
+    const OwnChart own;
+    Canvas canvas(expected.width(), expected.height());
+    Background(canvas);
+    RECT r = canvas.rect();
+    EXPECT_EQ(1, step(canvas.dc(), &r, own.View()));
+    const std::vector<POINT> differences = canvas.Differences(expected);
+    if (!differences.empty()) {
+        ADD_FAILURE() << differences.size() << " pixels differ with the view's own data, the first at ("
+                      << differences[0].x << ", " << differences[0].y << ")";
+    }
 }
 
 // ---- grid ----
@@ -148,6 +206,7 @@
         EXPECT_EQ(Range(110, 1, 809), canvas.ColumnsOfColor(c.expected_row, RED));
         EXPECT_EQ(700, canvas.CountColor(RED));
     }
+    ExpectSamePictureOfOwnData(DrawAxesAndAverage, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +257,7 @@
     EXPECT_FALSE(canvas.RowsOfColor(c.columns[5] - 1, YELLOW).empty());
     // The Audio curve is visible but has no points.
     EXPECT_EQ(0, canvas.CountColor(GREEN));
+    ExpectSamePictureOfOwnData(DrawCurves, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ChartCurvePoints,
@@ -232,6 +292,7 @@
         EXPECT_EQ(Range(110, 1, 809), canvas.ColumnsOfColor(c.expected_row, YELLOW));
         EXPECT_EQ(700, canvas.CountColor(YELLOW));
     }
+    ExpectSamePictureOfOwnData(DrawCurves, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +369,8 @@
     EXPECT_EQ(0, canvas.CountColor(GREEN));
     EXPECT_EQ(Range(110, 1, 809), canvas.ColumnsOfColor(50, BLUE));
     EXPECT_EQ(0, canvas.CountColor(RED));
+    // The view's own slots decide which are visible, not the globals'.
+    ExpectSamePictureOfOwnData(DrawCurves, canvas);
 }
 
 TEST(ChartCurves, PointCountOutsideTheTableIsHeldToIt) {
@@ -431,6 +494,7 @@
         return value_tick_band || time_tick_band;
     });
     EXPECT_EQ(0, m.count) << "first differing pixel at " << m.first;
+    ExpectSamePictureOfOwnData(DrawTicksAndLabels, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartLabels,
@@ -512,6 +576,7 @@
 
     const Mismatches m = Compare(actual, expected);
     EXPECT_EQ(0, m.count) << "first differing pixel at " << m.first;
+    ExpectSamePictureOfOwnData(DrawTicksAndLabels, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartTicks,
@@ -543,21 +608,27 @@
     EXPECT_EQ(WHITE, canvas.Pixel(180, 334));   // time tick
     EXPECT_EQ(WHITE, canvas.Pixel(106, 292));   // value tick
     EXPECT_EQ(BACKGROUND, canvas.Pixel(810, 200));
+
+    // The whole picture again, from a view with data of its own.
+    const OwnChart own;
+    Canvas again(904, 400);
+    DrawFullChart(again, own.View());
+    EXPECT_EQ(0u, again.Differences(canvas).size());
 }
 
 struct StepCase {
     const char* name;
-    std::function<int(HDC, const RECT*)> step;
+    ChartStep step;
     int objects_made;
 };
 
 const StepCase STEPS[] = {
-    {"FillBackground", [](HDC dc, const RECT* r) { return FillBackground(dc, BACKGROUND, r); }, 1},
-    {"DrawGrid", [](HDC dc, const RECT* r) { return DrawGrid(dc, 110, 50, r); }, 1},
-    {"DrawAxesAndAverage", [](HDC dc, const RECT* r) { return DrawAxesAndAverage(dc, r, ChartView()); }, 2},
+    {"FillBackground", [](HDC dc, const RECT* r, const ChartView&) { return FillBackground(dc, BACKGROUND, r); }, 1},
+    {"DrawGrid", [](HDC dc, const RECT* r, const ChartView&) { return DrawGrid(dc, 110, 50, r); }, 1},
+    {"DrawAxesAndAverage", DrawAxesAndAverage, 2},
     // Audio and Video are both visible; Audio's empty curve still makes its pen.
-    {"DrawCurves", [](HDC dc, const RECT* r) { return DrawCurves(dc, r, ChartView()); }, 2},
-    {"DrawTicksAndLabels", [](HDC dc, const RECT* r) { return DrawTicksAndLabels(dc, r, ChartView()); }, 1},
+    {"DrawCurves", DrawCurves, 2},
+    {"DrawTicksAndLabels", DrawTicksAndLabels, 1},
 };
 
 TEST(ChartSteps, EachStepRestoresTheDCAndDeletesWhatItMade) {
@@ -576,7 +647,7 @@
         for (const StepCase& s : STEPS) {
             SCOPED_TRACE(s.name);
             const int made_before = counter.Created();
-            EXPECT_EQ(1, s.step(canvas.dc(), &r));
+            EXPECT_EQ(1, s.step(canvas.dc(), &r, ChartView()));
             EXPECT_EQ(s.objects_made, counter.Created() - made_before);
             EXPECT_EQ(0u, counter.LiveObjects());
             EXPECT_EQ(0, counter.BadDeletes());
@@ -603,10 +674,99 @@
     ASSERT_TRUE(counter.Installed());
     for (const StepCase& s : STEPS) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(1, s.step(nullptr, &r));
+        EXPECT_EQ(1, s.step(nullptr, &r, ChartView()));
     }
     EXPECT_EQ(0u, counter.LiveObjects());
     EXPECT_EQ(0, counter.BadDeletes());
 }
 
+// ---- views with data of their own ----
+
+// Without this, the comparisons with a view's own data could pass for a step
+// that reads the globals.
+TEST(ChartViews, TheGlobalsMeanwhileGiveAnotherPicture) {
+    LoadChart(564, 90000, 282, {164, 364, 164, 364, 164, 364});
+    const OwnChart own;
+    const ChartStep data_steps[] = {DrawAxesAndAverage, DrawCurves, DrawTicksAndLabels};
+    int index = 0;
+    for (const ChartStep& step : data_steps) {
+        SCOPED_TRACE(index++);
+        Canvas of_view(904, 400);
+        Canvas of_globals(904, 400);
+        Background(of_view);
+        Background(of_globals);
+        RECT r = of_view.rect();
+        step(of_view.dc(), &r, own.View());
+        step(of_globals.dc(), &r, ChartView());
+        EXPECT_FALSE(of_view.Differences(of_globals).empty());
+    }
+}
+
+TEST(ChartViews, TwoViewsDrawnInTurnKeepTheirOwnRows) {
+    LoadChart(564, 90000, 282, {0, 0});
+    const OwnChart first;
+    LoadChart(564, 90000, 564, {282, 282});
+    const OwnChart second;
+    struct Turn {
+        const char* name;
+        const OwnChart& chart;
+        int average_row;
+        int curve_row;
+    };
+    const Turn turns[] = {{"first", first, 191, 332}, {"second", second, 50, 191}, {"first again", first, 191, 332}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        Canvas canvas(904, 400);
+        Background(canvas);
+        RECT r = canvas.rect();
+        DrawAxesAndAverage(canvas.dc(), &r, t.chart.View());
+        DrawCurves(canvas.dc(), &r, t.chart.View());
+        EXPECT_EQ(Range(110, 1, 809), canvas.ColumnsOfColor(t.average_row, RED));
+        EXPECT_EQ(700, canvas.CountColor(RED));
+        EXPECT_EQ(Range(110, 1, 809), canvas.ColumnsOfColor(t.curve_row, YELLOW));
+        EXPECT_EQ(700, canvas.CountColor(YELLOW));
+    }
+}
+
+TEST(ChartViews, FiguresAndCurvesAreEachTakenFromTheView) {
+    LoadChart(700, 90000, 350, {});
+    SeriesStatisticsRecord figures = SeriesStatistics;
+    figures.average_kbps = 0;
+    std::vector<ChartCurve> curves(ChartCurves, ChartCurves + CURVE_SLOT_COUNT);
+    curves[CURVE_VIDEO].scale = 2.0f;
+    ChartView own_figures;
+    own_figures.figures = &figures;
+    ChartView own_curves;
+    own_curves.curves = curves.data();
+
+    const auto average_row_is = [](const ChartView& view, int row) {
+        SCOPED_TRACE(row);
+        Canvas canvas(904, 400);
+        Background(canvas);
+        RECT r = canvas.rect();
+        DrawAxesAndAverage(canvas.dc(), &r, view);
+        EXPECT_EQ(Range(110, 1, 809), canvas.ColumnsOfColor(row, RED));
+    };
+    average_row_is(ChartView(), 191);
+    average_row_is(own_figures, 332);
+    average_row_is(own_curves, 50);
+}
+
+TEST(ChartViews, EachStepMakesObjectsForItsViewAlone) {
+    LoadChart(700, 90000, 350, {100, 600, 300, 700, 0, 350});
+    const OwnChart own;  // every slot of the globals is visible, two of the view's
+    Canvas canvas(904, 400);
+    RECT r = canvas.rect();
+    GdiCounter counter;
+    ASSERT_TRUE(counter.Installed());
+    for (const StepCase& s : STEPS) {
+        SCOPED_TRACE(s.name);
+        const int made_before = counter.Created();
+        EXPECT_EQ(1, s.step(canvas.dc(), &r, own.View()));
+        EXPECT_EQ(s.objects_made, counter.Created() - made_before);
+        EXPECT_EQ(0u, counter.LiveObjects());
+        EXPECT_EQ(0, counter.BadDeletes());
+    }
+}
+
 }  // namespace
